Built-in and custom fields may share a name, and the mandatory list already keeps the two apart. The datareq deletes do not. When a built-in field stops being mandatory, or a member is saved with it filled, the owed rows of a custom field of the same name go too, so the member no longer appears to owe that field. Switching off or filling a built-in field should remove only that built-in field's owed rows. The rule for which field a row belongs to should also be stated once, so that the list and the tables cannot drift apart again.

The tables and the session copy identify a field in two ways. A built-in field has its name and no key: fieldk is null in the tables and empty in the copy. A custom field has a key, and its name is stored beside the key. The comment in isMandatory gives the important case: a row {"Email", "k1"} is a custom field and doesn't make the built-in "Email" mandatory. So a name without a test on fieldk does not identify a field.

For datamand this rule is respected. deleteMandatory deletes with "field = ? and fieldk is null", and its removeIf checks row.fieldk.isEmpty() before it compares the name. isrequested also adds "fieldk is null" when it looks up a built-in field in datareq. The two datareq deletes for built-in fields leave the test out. rebuildmissing with on false runs "where field = ? and src = 2", and savemissing runs "where student = ? and src = 2 and field = ?". Both match any owed row that has the name, whatever its fieldk.

Take a member "S.7" with two owed rows, both with field "Email" and src 2: one has a null fieldk, the other has fieldk "k1". The window saves with the built-in Email filled, so savemissing executes its delete with "S.7" and "Email". Both rows satisfy that condition, and both disappear. Nothing has been entered for the custom field, yet its owed row is gone. With "fieldk is null" in the condition, only the first row goes and the row with "k1" stays.

The other path is wider, because it names no student. rebuildmissing("Email", false) deletes the rows with field "Email" and src 2 for every member, so the custom field "k1" loses all of its owed rows while it stays in the mandatory list. savemissing skips rows with a key, so saving a member does not bring them back. Probably only a new call of rebuildmissingcustom with on true would. That makes the loss silent and lasting.

The smallest repair is to add "and fieldk is null" to those two statements. It would cure the symptom, but the cause is that the rule is written out by hand in every function. The copy test for a custom key appears three times, in isMandatoryCustom, deleteMandatoryCustom and renameMandatoryCustom, and the built-in test appears twice. The SQL form of the rule is spelled separately in each statement. Two of those spellings are wrong today, and the next function could easily get it wrong again.

I therefore put the rule into one small class in the anonymous namespace, FieldId. It is made either with builtIn(name) or with custom(key), and it answers in two forms: matches(row) for a row of the copy and condition() for a where clause. The two forms sit next to each other, so whoever changes one sees the other. value() supplies the single parameter that condition() needs, and it is the name or the key depending on the kind.

I considered choosing the kind from whether the key is empty, as isrequested does with its arguments. That is right for isrequested, whose callers pass a key only for a custom field, but it is dangerous inside the custom functions. deleteMandatoryCustom with an empty fieldKey must not turn into an operation on built-in fields. So the kind is recorded explicitly. FieldId::custom of an empty key still matches nothing in the copy, because matches requires row.fieldk to be non-empty for a custom field. Only isrequested makes the choice by emptiness, in its own body.

A few helpers sit on top of the class. listed answers both isMandatory tests, and unlist serves both delete methods. unlist keeps the present order: the datamand statement runs first and the copy is changed afterwards, so a statement that throws leaves the copy as it was. dropOwed deletes a field's owed rows for all members, and dropOwedOf does so for one student. Both helpers contain the src = 2 test, so a request with src 1 for the same field survives, as it does today.

For custom fields the results should not move. The datamand delete remains "fieldk = ?", and the owed delete is the same pair of conditions in the other order. forgetcustom still has no src test, so requests for a deleted custom field go along with its owed rows. isrequested asks the same questions as before: the key with src 1 for a custom field, or the name with a null fieldk and src 1 for a built-in one. Only the order of the conditions differs, and the parameters are still bound as student first and then name or key.

Letter case needs some care. The copy compares keys with Qt::CaseInsensitive, while "fieldk = ?" in SQL follows whatever collation the column has. I keep both as they are. Forcing a collation in the statement could bypass an index, and whether it would change anything depends on the schema, which still has to be checked. The comment on condition() says that the column decides, so that nobody assumes more than the statement promises. Built-in names keep their exact comparison in the copy.

The composed statements carry no new risk from their text. condition() returns one of two fixed strings, and the name or key is always bound, never concatenated. Each condition consists of tests joined by "and" and contains exactly one placeholder. I append it at the end of each statement, so the student parameter always precedes the field's value. No "or" is involved, so no parentheses are needed.

Callers have nothing to adapt. The signatures stay as they are, and the label code that calls rebuildmissing and then addMandatory or deleteMandatory gets what it gets today, apart from the custom rows that now survive. Transactions stay with the caller, since the helpers open none. An unknown name passed to rebuildmissing should still throw when switching off, because the lookup through knownField stays ahead of the test of on.

The tests should pin the shared name directly. For one member, store an owed row for the built-in "Email" and one for a custom "Email" with key "k1", call savemissing with a filter that returns true, and expect only the row with "k1" to remain. A second test does the same through rebuildmissing("Email", false) with two members. A third adds a src 1 request for the built-in field and expects isrequested to stay true after the switch-off. The opposite direction is worth one check as well: rebuildmissingcustom off for "k1" leaves the built-in row alone.

The empty key deserves its own test, since it is where the two kinds could be confused. With the built-in "Email" in the list, isMandatoryCustom with an empty key must be false, and deleteMandatoryCustom with an empty key must leave isMandatory("Email") true. Both hold under the present code, and matches keeps them true, so the test guards the rule now that it is written in one place. The comment at the top of the file should also state the rule, because it already explains what a null fieldk means.

@@ -3,8 +3,11 @@
  * The list is a session copy of datamand, filled by loadmandatory and read by the isMandatory
  * tests and savemissing; the add and delete methods write the table first, then the copy. In
  * datareq, src 2 marks rows derived from the mandatory list, while isrequested looks for src 1. A
- * null fieldk in the tables, empty in the copy, means a built-in field. No transaction is opened
- * here, so a caller that changes the list and the rows together has to wrap both.
+ * null fieldk in the tables, empty in the copy, means a built-in field. A custom field may have
+ * the name of a built-in one, so a name alone doesn't say which field a row is about: FieldId
+ * below holds that rule, once for the copy and once as SQL, and the functions here look fields up
+ * and delete their rows through it. No transaction is opened here, so a caller that changes the
+ * list and the rows together has to wrap both.
  */
 #include "members/fieldhandler.h"
 
@@ -40,6 +43,76 @@
         throw talvora::Error(
             QStringLiteral("\"%1\" is no member field that can be mandatory.").arg(field));
     return *known;
+}
+
+// One field as datamand and datareq tell it from the others: a built-in field by its name among
+// the rows without a key, a custom field by its key, whatever name is stored beside it. The kind
+// is given by the caller and not read from an empty key, so that an empty key passed for a custom
+// field finds nothing instead of reaching the built-in ones.
+class FieldId
+{
+public:
+    static FieldId builtIn(const QString& name) { return FieldId(false, name); }
+    static FieldId custom(const QString& key) { return FieldId(true, key); }
+
+    // Whether a row of the session copy is about this field. A row {"Email", "k1"} is not about
+    // the built-in "Email". Keys match whatever their case, so "AB1" finds "ab1".
+    bool matches(const MandatoryField& row) const
+    {
+        if (m_custom)
+            return !row.fieldk.isEmpty() && row.fieldk.compare(m_value, Qt::CaseInsensitive) == 0;
+        return row.fieldk.isEmpty() && row.field == m_value;
+    }
+
+    // The same rule for a where clause on datamand or datareq, with one placeholder that takes
+    // value(). Whether the case of a key counts here is up to the column.
+    QString condition() const
+    {
+        return m_custom ? QStringLiteral("fieldk = ?")
+                        : QStringLiteral("field = ? and fieldk is null");
+    }
+    const QString& value() const { return m_value; }
+
+private:
+    FieldId(bool custom, const QString& value) : m_custom(custom), m_value(value) {}
+
+    bool m_custom;
+    QString m_value; // the key of a custom field, the name of a built-in one
+};
+
+// Whether the session copy holds the field.
+bool listed(const FieldId& id)
+{
+    for (const MandatoryField& row : state().mandatory) {
+        if (id.matches(row))
+            return true;
+    }
+    return false;
+}
+
+// Takes the field off the mandatory list: the table first, so that a statement that fails leaves
+// the copy as it was.
+void unlist(const FieldId& id)
+{
+    DBCalls::gConn().execNative(QStringLiteral("delete from datamand where ") + id.condition(),
+                                {id.value()});
+    state().mandatory.removeIf([&](const MandatoryField& row) { return id.matches(row); });
+}
+
+// Deletes every member's owed row of the field. Limited to src 2: a request made for the same
+// field, src 1, outlives the end of its mandatory state.
+void dropOwed(const FieldId& id)
+{
+    DBCalls::gConn().execNative(
+        QStringLiteral("delete from datareq where src = 2 and ") + id.condition(), {id.value()});
+}
+
+// The same for one member.
+void dropOwedOf(const QString& student, const FieldId& id)
+{
+    DBCalls::gConn().execNative(
+        QStringLiteral("delete from datareq where student = ? and src = 2 and ") + id.condition(),
+        {student, id.value()});
 }
 } // namespace
 
@@ -74,13 +147,7 @@
 
 bool isMandatory(const QString& field)
 {
-    for (const MandatoryField& row : gMandatory()) {
-        // A custom field may carry the same name as a built-in one: a row {"Email", "k1"} doesn't
-        // make the built-in "Email" mandatory.
-        if (row.fieldk.isEmpty() && row.field == field)
-            return true;
-    }
-    return false;
+    return listed(FieldId::builtIn(field));
 }
 
 void addMandatory(const QString& field)
@@ -96,22 +163,12 @@
 
 void deleteMandatory(const QString& field)
 {
-    // The null test spares a custom field of the same name, as the isEmpty test does in the copy.
-    DBCalls::gConn().execNative(
-        QStringLiteral("delete from datamand where field = ? and fieldk is null"), {field});
-    state().mandatory.removeIf(
-        [&](const MandatoryField& row) { return row.fieldk.isEmpty() && row.field == field; });
+    unlist(FieldId::builtIn(field));
 }
 
 bool isMandatoryCustom(const QString& fieldKey)
 {
-    for (const MandatoryField& row : gMandatory()) {
-        // Keys match whatever their case, so "AB1" finds "ab1". The isEmpty test keeps an empty
-        // fieldKey from matching the built-in rows.
-        if (!row.fieldk.isEmpty() && row.fieldk.compare(fieldKey, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return listed(FieldId::custom(fieldKey));
 }
 
 void addMandatoryCustom(const QString& name, const QString& fieldKey)
@@ -126,19 +183,14 @@
 
 void deleteMandatoryCustom(const QString& fieldKey)
 {
-    DBCalls::gConn().execNative(QStringLiteral("delete from datamand where fieldk = ?"),
-                                {fieldKey});
-    state().mandatory.removeIf([&](const MandatoryField& row) {
-        // Without the isEmpty test, an empty fieldKey would take every built-in field out of the
-        // copy.
-        return !row.fieldk.isEmpty() && row.fieldk.compare(fieldKey, Qt::CaseInsensitive) == 0;
-    });
+    unlist(FieldId::custom(fieldKey));
 }
 
 void renameMandatoryCustom(const QString& fieldKey, const QString& name)
 {
+    const FieldId id = FieldId::custom(fieldKey);
     for (MandatoryField& row : state().mandatory) {
-        if (!row.fieldk.isEmpty() && row.fieldk.compare(fieldKey, Qt::CaseInsensitive) == 0)
+        if (id.matches(row))
             row.field = name;
     }
 }
@@ -149,9 +201,8 @@
     const MemberFields::Field& known = knownField(field);
     Db::Connection& conn = DBCalls::gConn();
     if (!on) {
-        // Limited to src 2: a request made for the same field, src 1, outlives the end of its
-        // mandatory state.
-        conn.execNative(QStringLiteral("delete from datareq where field = ? and src = 2"), {field});
+        // A custom field of the same name keeps its owed rows.
+        dropOwed(FieldId::builtIn(field));
         return;
     }
     // The column comes from the fixed field table, never from what was typed. Blank text is as
@@ -171,8 +222,7 @@
 {
     Db::Connection& conn = DBCalls::gConn();
     if (!on) {
-        conn.execNative(QStringLiteral("delete from datareq where fieldk = ? and src = 2"),
-                        {fieldKey});
+        dropOwed(FieldId::custom(fieldKey));
         return;
     }
     // The numbered parameters let the key, bound once as ?2, serve both the new row and the
@@ -189,7 +239,9 @@
     deleteMandatoryCustom(fieldKey);
     // No src filter here, unlike rebuildmissingcustom: requests for the field go along with the
     // owed rows.
-    DBCalls::gConn().execNative(QStringLiteral("delete from datareq where fieldk = ?"), {fieldKey});
+    const FieldId id = FieldId::custom(fieldKey);
+    DBCalls::gConn().execNative(QStringLiteral("delete from datareq where ") + id.condition(),
+                                {id.value()});
 }
 
 void savemissing(const QString& memberKey, const FilledTest& filled)
@@ -208,9 +260,7 @@
         if (!isFilled)
             continue;
         if (*isFilled)
-            conn.execNative(QStringLiteral("delete from datareq where student = ? and src = 2 "
-                                           "and field = ?"),
-                            {memberKey, row.field});
+            dropOwedOf(memberKey, FieldId::builtIn(row.field));
         else
             conn.execNative(QStringLiteral("insert or ignore into datareq (student, field, src) "
                                            "values (?, ?, 2)"),
@@ -220,16 +270,14 @@
 
 bool isrequested(const QString& requestKey, const QString& field, const QString& fieldKey)
 {
-    // Both statements take two values, so the call below binds the key plus either the name or the
-    // custom key. An owed row with src 2 doesn't count as a request.
+    // Callers pass a key for a custom field only, so here an empty one does mean a built-in field.
+    const FieldId id = fieldKey.isEmpty() ? FieldId::builtIn(field) : FieldId::custom(fieldKey);
+    // An owed row with src 2 doesn't count as a request.
     const QString sql =
-        fieldKey.isEmpty()
-            ? QStringLiteral("select count(*) from datareq where student = ? and field = ? "
-                             "and fieldk is null and src = 1")
-            : QStringLiteral("select count(*) from datareq where student = ? and fieldk = ? "
-                             "and src = 1");
+        QStringLiteral("select count(*) from datareq where student = ? and src = 1 and ")
+        + id.condition();
     return DBCalls::gConn()
-               .scalarNative(sql, {requestKey, fieldKey.isEmpty() ? field : fieldKey})
+               .scalarNative(sql, {requestKey, id.value()})
                .toInt() > 0;
 }
 
